The wide samplers promise that the basis, samples and positions pointers may have any alignment. The AVX2 kernels do not honour this. They treat the samples and positions addresses as float pointers and step through them as floats, and in 1D and 2D they read the basis with plain float loads. When an address is not a multiple of four, that is undefined behaviour, and an alignment sanitizer can stop the program. Misaligned pointers should be valid in every layout and quality, give the same bits as aligned ones, and never cause padding to be read. Aligned runs should not have to copy their positions.

The contract for a wide sampler is that the basis, samples and positions pointers may have any alignment, and that nothing but positions is read, not even the padding behind them. I take that contract as given and check whether the AVX2 kernels keep it. They keep it only by luck of the platform, because the code is written as if every address were a multiple of `alignof(float)`.

The clearest breach is in `CPermutedCopy`, which serves 1D and 2D. It fills its table with `basis[kPermutationPairs.m_Pairs[hash] & 0xFFFF]`, a subscript on a `const float*` and therefore an ordinary float load. If `basis` is misaligned, that load is undefined behaviour. An x86 scalar load tolerates the address, so the result is probably right in a normal build. An alignment sanitizer checks exactly this kind of access, though, and an optimiser is free to rely on the alignment that the type implies.

The second breach is in `SampleBlocks`. It casts `samples` and `positions` from `void*` to float pointers and advances both by float counts. A `float*` to an address where no float can lie is not a valid pointer value to calculate with, whatever instruction is used at the end. The same applies to the primary `TBasisByHash`, which stores the basis pointer as it is and leaves later code to index from it.

An example makes the first case concrete. Suppose the basis starts at address 0x1002 and the permutation value for some hash is 3. The present line evaluates `basis[3]`, a float load from 0x100E, which is not a multiple of four. Under the new code the same four bytes are copied from 0x100E into `m_Values[hash]` by `std::memcpy`, which has no alignment requirement. The value stored has the same bits.

For samples the fix is simple, because `Store` takes a `void*` target. I keep `output` as a `std::byte*` and multiply offsets by `sizeof(float)`. With samples at address 1002, the group that begins at `first` equal to 8 goes to `output + 8` today, which is float arithmetic on a misaligned pointer. With byte arithmetic it goes to 1002 plus 32, which is 1034. The destination is the same, but no float pointer is involved in reaching it.

Positions need more, because `SplitBlock` is handed a `const float*` and I do not want to change anything that the other wide kernels share. So a misaligned block has to be moved to a place where floats may lie. `TAlignedPositions` does that: its `At` returns the caller's own address when that is aligned, and otherwise copies the block into a local buffer and returns the buffer. `SplitBlock` then always receives a proper float pointer.

Copying every block unconditionally would be shorter, but aligned input is surely the normal case and would pay for it on each block. The test is one remainder per block. A block's length in bytes is a multiple of four, so all blocks of a run take the same branch. I put the copy itself in a `noinline`, `cold` member so that it does not take up room in the sampling loop.

The padded layout is where a careless copy would introduce a new fault. Its positions are four floats apart but have only three coordinates, and the memory behind the last position need not exist. In a block of 64 such positions the last one starts at byte 1008 and its coordinates end before byte 1020. A single copy of all 1024 bytes would read the last four bytes, which the contract forbids. I therefore copy position by position, `kDimensionOf` floats each, at steps of `kFloatsApart`. For the packed layouts the two numbers are equal, so one loop serves all five.

The fourth float of each padded position in the buffer stays unset as a result. That is acceptable because the loader for padded positions masks that lane out and does not read it, which it must do for the caller's own memory too.

From 3D on, the basis is used in place. I keep that for an aligned basis and copy all `2 * kPeriod` values once per call for a misaligned one. That length is the right one: a hash goes up to 510 and its upper end is the next entry, so index 511 can already be read today. Since `m_Values` may then point into the object itself, I delete the copy constructor, because a copied object would point at the other one's buffer.

How the copying is written matters as well. Compilers may infer alignment from the static type of a pointer that is passed to `std::memcpy`, and inside a branch that is taken only for misaligned addresses that inference would be harmful. `CopyFloats` therefore takes its source as `const void*` and does its arithmetic in bytes. I also avoid `std::copy_n`. This source is built for AVX2, and a standard library template instantiated on ordinary types could be the copy that the linker keeps for the whole program, which older processors would then run. The new helpers sit in the unnamed namespace for the same reason.

In-place use still works. The contract says that all positions of a block are read before its samples are written. The copy happens inside the call to `SplitBlock`'s argument, so it is complete before the first `Store` of that block.

The arithmetic does not change. The same floats reach the same split and the same `SampleEight`, so the bits of every sample stay what they are for aligned pointers. I read `byHash.m_Values` into a local before the loop, which works both for the pointer member and for the array member of the 1D and 2D copy. The extra costs are some stack space and, for an aligned run, one alignment test for each block plus one for the basis from 3D on.

A test should run each layout and quality with basis, samples and positions shifted by one, two and three bytes, separately and together, and compare the bits with an aligned run. For the padded layout, the positions should end exactly at the end of an allocation, without the last padding, so that an address sanitizer notices any read beyond it. An alignment sanitizer build of the same test would pin down the basis reads in 1D and 2D.

@@ -11,12 +11,28 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
 namespace Vestrel::Internal::Avx2 {
 
 namespace {
+
+// The pointers that callers give may have any alignment. What is used as floats here lies where floats may
+// lie: in the caller's memory if that is aligned, else in a copy.
+
+/// Whether floats may lie at `address`.
+[[gnu::always_inline]] inline bool IsFloatAligned(const void* address) {
+    return reinterpret_cast<uintptr_t>(address) % alignof(float) == 0;
+}
+
+/// Copies `count` floats, from number `first` on, of an array at any address. `source` has no type from which
+/// compilers could conclude that it is aligned. Not by an algorithm of the standard library, which would be
+/// a function that other sources instantiate too.
+[[gnu::always_inline]] inline void CopyFloats(float* target, const void* source, size_t first, size_t count) {
+    std::memcpy(target, static_cast<const std::byte*>(source) + sizeof(float) * first, sizeof(float) * count);
+}
 
 /// In its lower half the permutation value of every hash, in its upper half that of the next one.
 struct CPairTable {
@@ -46,13 +62,24 @@
     }
 };
 
-/// The basis in the order in which hashes lead to it: as it is, or in 1D and 2D a copy that has gone through
-/// the permutation once more.
+/// The basis in the order in which hashes lead to it: as it is, copied only if it is not aligned, or in 1D
+/// and 2D always a copy, one that has gone through the permutation once more.
 template <int kDimension>
 struct TBasisByHash {
     const float* m_Values;
-
-    [[gnu::always_inline]] explicit TBasisByHash(const float* basis) : m_Values(basis) {}
+    /// Unset if the basis is aligned.
+    float m_Copy[2 * kPeriod];
+
+    [[gnu::always_inline]] explicit TBasisByHash(const float* basis) : m_Values(basis) {
+        if (!IsFloatAligned(basis)) [[unlikely]] {
+            CopyFloats(m_Copy, basis, 0, 2 * kPeriod);
+            m_Values = m_Copy;
+        }
+    }
+
+    // m_Values may point into the object.
+    TBasisByHash(const TBasisByHash&) = delete;
+    TBasisByHash& operator=(const TBasisByHash&) = delete;
 };
 
 struct CPermutedCopy {
@@ -60,7 +87,7 @@
 
     [[gnu::always_inline]] explicit CPermutedCopy(const float* basis) {
         for (size_t hash = 0; hash < 2 * kPeriod; ++hash) {
-            m_Values[hash] = basis[kPermutationPairs.m_Pairs[hash] & 0xFFFF];
+            CopyFloats(&m_Values[hash], basis, kPermutationPairs.m_Pairs[hash] & 0xFFFF, 1);
         }
     }
 };
@@ -95,6 +122,31 @@
     return {LoadFourPairs(values + hashes0[kEdges].m_Value, values + hashes1[kEdges].m_Value,
                           values + hashes2[kEdges].m_Value, values + hashes3[kEdges].m_Value)...};
 }
+
+/// Gives blocks of positions at addresses where floats may lie.
+template <EWideLayout kLayout>
+struct TAlignedPositions {
+    /// Unset if the positions are aligned. Padding is always unset.
+    float m_Copy[kFloatsApart<kLayout> * kWideBlock];
+
+    /// The block at `source`, where it is or copied. The copy is valid until the next call.
+    [[gnu::always_inline]] const float* At(const std::byte* source) {
+        if (IsFloatAligned(source)) [[likely]] {
+            return reinterpret_cast<const float*>(source);
+        }
+        Copy(source);
+        return m_Copy;
+    }
+
+    /// Position by position, because padding must not be read: behind the last position there may be none.
+    [[gnu::noinline, gnu::cold]] void Copy(const std::byte* source) noexcept {
+        constexpr size_t kStep = kFloatsApart<kLayout>;
+        constexpr size_t kCoordinates = kDimensionOf<kLayout>;
+        for (size_t k = 0; k < kWideBlock; ++k) {
+            CopyFloats(m_Copy + kStep * k, source, kStep * k, kCoordinates);
+        }
+    }
+};
 
 /// The samples of the eight positions of a block from `first` on.
 template <int kDimension>
@@ -122,18 +174,22 @@
 void SampleBlocks(const float* basis, void* samples, const void* positions, size_t count) noexcept {
     constexpr int kDimension = kDimensionOf<kLayout>;
     const TBasisByHash<kDimension> byHash(basis);
-    float* output = static_cast<float*>(samples);
-    const float* position = static_cast<const float*>(positions);
+    const float* const values = byHash.m_Values;
+    // In bytes, because floats need not be able to lie at these addresses.
+    std::byte* output = static_cast<std::byte*>(samples);
+    const std::byte* position = static_cast<const std::byte*>(positions);
+    TAlignedPositions<kLayout> aligned;
     TSplitBlock<FloatX8, kDimension> block;
     for (size_t k = 0; k < count; k += kWideBlock) {
-        SplitBlock<kLayout, kQuality>(position, block);
+        SplitBlock<kLayout, kQuality>(aligned.At(position), block);
         // Read lane by lane from here on: compilers shall not take the lanes out of the registers instead.
         asm("" : "+m"(block));
         for (size_t first = 0; first < kWideBlock; first += FloatX8::kLanes) {
-            Store(output + first, InOrderOf<kLayout>(SampleEight<kDimension>(byHash.m_Values, block, first)));
-        }
-        position += kFloatsApart<kLayout> * kWideBlock;
-        output += kWideBlock;
+            const FloatX8 eight = SampleEight<kDimension>(values, block, first);
+            Store(output + sizeof(float) * first, InOrderOf<kLayout>(eight));
+        }
+        position += sizeof(float) * kFloatsApart<kLayout> * kWideBlock;
+        output += sizeof(float) * kWideBlock;
     }
 }
 
